The test of the marker-type bar's scroll arrows covers three situations in one body, so a failure in an early one leaves the later ones running on a state nobody intended. Its leftward part steps the scroll timer without any limit, so a timer that fails to stop hangs the whole test program instead of failing. The rightward part checks only the tick count and the final position. Please give each arrow a test of its own, make a runaway scroll fail in both directions, check the position after every tick, and cover which arrows the bar shows at rest.

LozengeArrowsScrollTheBarStepByStep does too much in one body. It presses the right arrow while everything fits, scrolls 120 pixels to the right, scrolls back from position 8, and finally presses the left arrow at 0. All of that shares one window, one bar and one timer. Each part starts from whatever the previous one left behind, and the checks are EXPECT macros, so a failure early on does not stop the later parts from running on a wrong state.

The more serious weakness is the leftward loop. The runTimer lambda stops after 10000 ticks, and its comment explains that this turns a timer that does not stop into a failed count instead of a hang. The leftward part does not use runTimer, because it wants the position after each tick, and its own loop is a plain while on timer->isRunning(). If the scroll timer never switched itself off on the way left, that loop would spin forever and keep appending to seen.

The rightward part has the opposite problem. It has the limit but it records nothing along the way. It checks that runTimer() returns 121 and that the bar ends at 120. The claim that the bar moves one pixel a tick exists only in a comment, and the two numbers do not prove it.

A concrete case shows the gap. Suppose the first tick leaves the bar at 0 and the second moves it by two pixels, with every later tick moving it by one. The run still takes 121 ticks and still ends at 120, so the present checks pass. With the positions recorded, the expected list begins 1, 2, 3 while the actual one begins 0, 2, 3, and the comparison fails at its first element.

Both problems come from having two ways to step the same timer, so I want just one. A fixture method, scrollUntilStopped, fires TimerScrollLozenges until it stops and returns the bar's position after each tick, including the tick on which the timer stops. The tick count is then simply the length of the list, so nothing the old lambda reported is lost, and the leftward run gets the same limit as the rightward one.

The limit stays at 10000 ticks. I could leave detection of a runaway timer to the comparison of the lists, but then the failure would show a long list of positions and not say why it is long. So the method itself expects that the timer is no longer running and reports how many ticks it had fired. That also protects a caller that ignores the returned list.

For a leftward scroll that gets stuck at 2, the present loop never ends. The new method gives up after 10000 ticks, reports that the bar is still scrolling, and returns a list that cannot equal 6, 4, 2, 0, 0. A correct run from 8 still gives exactly those five values, as today.

I considered merely capping the leftward loop where it stands. That would cure the hang, but it would leave the rightward run unobserved and the situations tied together. Splitting the body and sharing the stepping method costs little more. I put the method in TransportButtons and not in a new fixture class, since that class already exists to let tests fire timers by hand; its comment gains a sentence about the scroll timer.

The split gives one test for the right arrow while the lozenges fit, one for the rightward scroll and one for the leftward scroll. The first keeps the check that the timer stays Off and also expects the bar to remain at 0. That expectation is safe: today's rightward run starts straight after this press, and 120 steps of one pixel end at 120, so the bar must have been at 0.

The leftward test cannot simply open the window and set the position to 8, or at least I do not want it to. Today the right arrow has been hidden by the finished rightward run before the left arrow is pressed, and that is what gives the check that it is visible afterwards its meaning. So the test first scrolls to the right end and asserts that the right arrow is hidden. This also keeps the same sequence of presses, so it does not matter what the handlers remember between them.

The press at 0 stays in the leftward test, because its precondition is precisely a bar that has just arrived at the start by scrolling. Today it checks for a single tick. The new expectation is a list holding a single 0, which says the same about the count and adds that the position does not move. The stopping tick of the run before it already leaves the bar at 0 from the same position, so the value follows.

The visibility checks are awkward as well. Each one repeats the button's name twice, once for the button and once for its parentWidget(), and the reason for asking relative to the parent is written beside only one pair. A small function, isOffered, next to KeyCounter takes over both the expression and its explanation. With it the leftward test can also state cheaply that the left arrow disappears at the start.

What remains is which arrows show when nothing has been pressed. LozengeNavigation is public on lbMarkerTypes and documented to show neither arrow while the buttons fit, and otherwise the left one while scrolled and the right one at the start. Today that rule is only checked at the end of a timer run. A table of widths and positions can pin it down directly: 20 pixels narrower than the bar gives no arrow, 120 too wide at 0 gives only the right one, and 120 too wide at 8 gives only the left one. The fitting row comes again at the end, so that an arrow already on show has to go away.

For the fitting rows I use a width clearly below the bar's and not an equal one. The press test already covers the exact boundary, where the overflow is 0, but whether LozengeNavigation treats equality the same way is a detail I would have to check, and the table does not need it. Nothing outside the tests changes, and every present check survives in the same or a stricter form.

@@ -39,11 +39,17 @@
     }
 };
 
+// Whether a scroll arrow of the marker-type bar is offered to the user. Asks for visibility
+// relative to the parent, so the answer does not depend on the window being shown on screen.
+bool isOffered(const QWidget* arrow) {
+    return arrow->isVisibleTo(arrow->parentWidget());
+}
+
 } // namespace
 
 // Drives the modifier keys by hand: a test sets the state of the keys through pollKeys and then
 // emits button signals or fires timers itself, so nothing depends on a real keyboard or on elapsed
-// time.
+// time. The scroll timer of the marker-type bar is stepped the same way, by scrollUntilStopped.
 class TransportButtons : public TransportFixture {
 protected:
     // A member and not a local, because the functions given to the pollers read it on later ticks,
@@ -64,6 +70,19 @@
             poller->keyboardModifiers = [this] { return held; };
             poller->tick();
         }
+    }
+    // Fires the scroll timer by hand until it stops itself and returns the bar's position after
+    // each tick, the stopping tick included. The cap of 10000 turns a timer that does not stop into
+    // a failure instead of a hang.
+    QList<qint64> scrollUntilStopped() {
+        ModeTimer* timer = form().TimerScrollLozenges;
+        QList<qint64> positions;
+        while (timer->isRunning() && positions.size() < 10000) {
+            timer->fire();
+            positions << form().lbMarkerTypes1->scrollPosition();
+        }
+        EXPECT_FALSE(timer->isRunning()) << "still scrolling after " << positions.size() << " ticks";
+        return positions;
     }
 };
 
@@ -205,55 +224,54 @@
     EXPECT_FALSE(form().IconTransportSkipToStart1->mHighlight);
 }
 
-TEST_F(TransportButtons, LozengeArrowsScrollTheBarStepByStep) {
-    openWithTrack();
-    lbMarkerTypes* bar = form().lbMarkerTypes1;
-    ModeTimer* timer = form().TimerScrollLozenges;
-    // Fires the timer by hand until it stops itself and returns the number of ticks. The cap of
-    // 10000 turns a timer that does not stop into a failed count instead of a hang.
-    const auto runTimer = [&] {
-        int ticks = 0;
-        while (timer->isRunning() && ticks < 10000) {
-            timer->fire();
-            ++ticks;
-        }
-        return ticks;
-    };
-
-    // Everything fits: the right arrow does nothing.
+TEST_F(TransportButtons, RightArrowDoesNothingWhileTheLozengesFit) {
+    openWithTrack();
+    lbMarkerTypes* bar = form().lbMarkerTypes1;
+    // Exactly as wide as the bar, so there is no overflow to scroll to.
     bar->mSumOfColumnWidths = bar->width();
     emit form().IconLozengeScrollRight->Pressed();
-    EXPECT_EQ(timer->runMode(), ModeTimer::Off);
-
-    // 120 pixels too wide: one pixel a tick, then the stopping tick.
+    EXPECT_EQ(form().TimerScrollLozenges->runMode(), ModeTimer::Off);
+    EXPECT_EQ(bar->scrollPosition(), 0);
+}
+
+TEST_F(TransportButtons, RightArrowScrollsToTheEndOnePixelATick) {
+    openWithTrack();
+    lbMarkerTypes* bar = form().lbMarkerTypes1;
     bar->mSumOfColumnWidths = bar->width() + 120;
     // The overflow is the sum of the column widths less the bar's width, here 120, and that is the
     // target position the press stores for the timer.
     emit form().IconLozengeScrollRight->Pressed();
     EXPECT_EQ(state().mLozengeScrollPosForTimer, 120);
-    EXPECT_EQ(runTimer(), 121);
-    EXPECT_EQ(bar->scrollPosition(), 120);
-    // Asks for visibility relative to the parent, so the answer does not depend on the window
-    // being shown on screen.
-    EXPECT_TRUE(form().IconLozengeScrollLeft->isVisibleTo(form().IconLozengeScrollLeft->parentWidget()));
-    EXPECT_FALSE(form().IconLozengeScrollRight->isVisibleTo(form().IconLozengeScrollRight->parentWidget()));
-
-    // Left from 8: 6, 4, 2, 0, then the stopping tick.
+    QList<qint64> everyPixel;
+    for (qint64 position = 1; position <= 120; ++position)
+        everyPixel << position;
+    // The second 120 is the stopping tick, which leaves the position alone.
+    everyPixel << 120;
+    EXPECT_EQ(scrollUntilStopped(), everyPixel);
+    EXPECT_TRUE(isOffered(form().IconLozengeScrollLeft));
+    EXPECT_FALSE(isOffered(form().IconLozengeScrollRight));
+}
+
+TEST_F(TransportButtons, LeftArrowScrollsToTheStartTwoPixelsATick) {
+    openWithTrack();
+    lbMarkerTypes* bar = form().lbMarkerTypes1;
+    // Runs to the right end first, so the right arrow is hidden when the left one is pressed and
+    // has to come back.
+    bar->mSumOfColumnWidths = bar->width() + 120;
+    emit form().IconLozengeScrollRight->Pressed();
+    scrollUntilStopped();
+    ASSERT_FALSE(isOffered(form().IconLozengeScrollRight));
+
     bar->setScrollPosition(8);
     emit form().IconLozengeScrollLeft->Pressed();
-    QList<qint64> seen;
-    while (timer->isRunning()) {
-        timer->fire();
-        seen << bar->scrollPosition();
-    }
-    // Leftward scrolling takes two pixels a tick. The second 0 is the stopping tick, which leaves
-    // the position alone.
-    EXPECT_EQ(seen, QList<qint64>({6, 4, 2, 0, 0}));
-    EXPECT_TRUE(form().IconLozengeScrollRight->isVisibleTo(form().IconLozengeScrollRight->parentWidget()));
+    // The second 0 is the stopping tick, which leaves the position alone.
+    EXPECT_EQ(scrollUntilStopped(), QList<qint64>({6, 4, 2, 0, 0}));
+    EXPECT_FALSE(isOffered(form().IconLozengeScrollLeft));
+    EXPECT_TRUE(isOffered(form().IconLozengeScrollRight));
 
     // At 0 the left arrow only runs the navigation once.
     emit form().IconLozengeScrollLeft->Pressed();
-    EXPECT_EQ(runTimer(), 1);
+    EXPECT_EQ(scrollUntilStopped(), QList<qint64>{0});
 }
 
 TEST_F(TransportButtons, AltPressOnAMarkerTypeButtonCreatesNoMarker) {
@@ -275,6 +293,30 @@
     form().TimerClearLozengeHighlight->fire();
     // -1 stands for no highlighted column, as 0 is a valid index.
     EXPECT_EQ(form().lbMarkerTypes1->mHighlightColumn, -1);
+}
+
+TEST_F(TransportButtons, NavigationOffersRightAtTheStartAndLeftOnceScrolled) {
+    openWithTrack();
+    lbMarkerTypes* bar = form().lbMarkerTypes1;
+    const struct {
+        const char* name;
+        qint64 overflow, position;
+        bool left, right;
+    } cases[] = {
+        {"fits", -20, 0, false, false},
+        {"too wide, at the start", 120, 0, false, true},
+        {"too wide, scrolled", 120, 8, true, false},
+        // Once more, now that an arrow is on show and has to go away.
+        {"fits again", -20, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->mSumOfColumnWidths = bar->width() + c.overflow;
+        bar->setScrollPosition(c.position);
+        bar->LozengeNavigation();
+        EXPECT_EQ(isOffered(form().IconLozengeScrollLeft), c.left);
+        EXPECT_EQ(isOffered(form().IconLozengeScrollRight), c.right);
+    }
 }
 
 TEST_F(TransportButtons, BarConsumesTheArrowKeysOnly) {
